The padding cases of the decryption tests do not prove what their names say. "pad count 33" and "first pad byte wrong" are decrypted with the build's default pass phrase, although their text is sealed with that of the vectors, so the refusal comes from the wrong key and not from the changed byte. Have these two cases opened with the vectors' pass phrase. Also cover a pad count of 0, a count far above the block size, and short paddings with one wrong byte, and show that sound texts made the same way still decrypt.

The weakness sits in `LogsOnceAndThrows`. It calls `VantorEncryption::Decrypt(GetParam().text)` for every `BadInput`, and the comment there says that `Decrypt` then falls back on its default instead of the pass phrase the vectors use. That is exactly right for the last row, "wrong pass phrase", which relies on it. It is wrong for the two rows above it, whose names promise that one particular pad byte is at fault.

Take "pad count 33". `flipped(63)` flips the lowest bit of the last iv byte in the sealed empty text. Under the right key the padding block holds 32 bytes of value 32, so its last byte becomes 33, one more than a block can hold. Under the default pass phrase the derived key is a different one, so the whole block decrypts to unrelated bytes. The call still fails with a message containing "padding", but it would most likely fail the same way with no bit flipped at all.

The same holds for "first pad byte wrong". `flipped(32)` should turn the first pad byte from 32 into 33 and leave the count at 32, so that only a check of the earliest pad byte can notice it. With the wrong key that distinction is lost, and an implementation that looked at the last byte alone would probably still pass the row.

So a row needs a way to say which pass phrase it is opened with. I give `BadInput` an optional `passPhrase`, absent by default, and let the test choose between the two `Decrypt` overloads. Rows about Base64 and lengths keep the default call, because their reasons are about the text itself and not about a key. The "wrong pass phrase" row also keeps it, because the default is its whole point.

I considered switching every row to the vectors' pass phrase and making "wrong pass phrase" the exception. That would move the Base64 and length cases off the one-argument `Decrypt`, which they exercise today, and gain nothing for them. An absent value that means "use the default" keeps those rows as they are and makes only the padding rows say something new. An `std::optional` also avoids giving a special meaning to some particular string.

Once the key is right, more paddings are worth naming, but flipping iv bits of the sealed empty text is an awkward way to produce them. That text is always a full block of padding, so a short padding after real characters would need many flips at once. The last test already seals bytes by hand with `Pbkdf2` and `Rijndael256`, because `Encrypt` would refuse its content. I move that sequence into a helper, `SealByHand`, so that both uses share one derivation of the key and one order of salt, iv and cipher text.

`EncryptCbc` always adds padding, and a plain text of exactly 32 bytes gains a whole extra block. That gives a simple way to control the padding: seal one full block of chosen bytes, then drop the last 32 sealed bytes. What remains is a valid length whose only block ends in exactly the bytes I chose. `SealedEndingIn` does this and fills the front of the block with 'x'.

With it, four new rows are easy to read. A tail of 0 gives a pad count of 0, below the allowed range of 1 to 32. A tail of 'x' gives a count of 120, which is also what is left when a two-block text loses its final block. The tails 2, 3, 3 and 3, 2, 3 both announce three pad bytes and have one wrong, first at the far end and then in the middle. The `Rijndael256` header promises that every pad byte is checked and that bad padding raises `CryptoError`, so all four must be refused, and I expect the same "padding" message as in the existing rows.

Hand-made inputs bring a risk of their own: if the helper derived a wrong key, every one of these rows would be refused for the wrong reason again. I therefore add a test that sound texts sealed this way open. It seals "ok" and 32 'x' by hand and compares the Base64 with what `Encrypt` gives for the same salt and iv. It then decrypts the result and expects the text back.

The same test covers the cut block. A tail of 3, 3, 3 must decrypt to 29 'x', and a tail of 1 must decrypt to 31 'x'. Next to the row 2, 3, 3, which differs from the first of these in a single byte, this shows that the refusal hangs on that byte and not on the way the text is built. The test also expects an empty log, since none of its calls fails.

The test for content that is not UTF-8 keeps its input: 'o', 'k', 0xC0 and 0xAF, sealed under the vectors' pass phrase with the salt and iv of the first vector. It still expects one logged error and a message with "not UTF-8". Only the sealing steps leave its body, and the remark on why the key has to match moves with them.

The new field needs `<optional>`, which I include directly and do not leave to `Base64.h`. The comment at the top says that the bad inputs are cut from a valid text along the block borders, so it has to mention the hand-sealed ones too. The helpers read the fixture through `SaveFormat()`, which loads it on first use, so they are safe to call while the parameters are built. Nothing outside these tests changes, and the expected messages of the existing rows stay as they are.

@@ -2,14 +2,16 @@
  * Holds the save encryption to recorded vectors: the same text, pass phrase, salt and iv must give
  * the same Base64, and decrypting must give the text back. The sealed bytes are 32 of salt, 32 of
  * iv and then 32-byte cipher blocks, and the bad inputs are cut from a valid text along those
- * borders. A failing call must both throw and log one error, which a shared helper checks. The
- * vectors are read from a fixture, which also supplies the pass phrase.
+ * borders or sealed by hand with a wrong padding. A failing call must both throw and log one
+ * error, which a shared helper checks. The vectors are read from a fixture, which also supplies
+ * the pass phrase.
  */
 #include "sdk/data/VantorEncryption.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
 std::string VectorPassPhrase() { return SaveFormat()["pass_phrase"]; }
 // The encrypted "" of the vectors: salt, iv and one block of padding.
 std::vector<uint8_t> EmptyTextSealed() { return *Base64::Decode(SaveFormat()["vectors"][0]["base64"].get<std::string>()); }
+
+// Seals bytes that Encrypt would refuse, with the pass phrase of the vectors and the salt and iv
+// of the first one. The key must be derived just as Decrypt derives it, or a failure would come
+// from garbled padding and not from the bytes given.
+std::vector<uint8_t> SealByHand(const std::vector<uint8_t>& plain) {
+  const auto& v = SaveFormat()["vectors"][0];
+  std::vector<uint8_t> key = platform::Pbkdf2::HmacSha1(VectorPassPhrase(), Hex(v["salt"]), 1000, 32);
+  platform::Rijndael256::Key fixedKey;
+  std::copy(key.begin(), key.end(), fixedKey.begin());
+  const auto iv = Entropy(v["iv"]);
+  // The order matters: salt, iv, then cipher text, as Decrypt expects them.
+  std::vector<uint8_t> sealed = Hex(v["salt"]);
+  sealed.insert(sealed.end(), iv.begin(), iv.end());
+  std::vector<uint8_t> cipher = platform::Rijndael256(fixedKey).EncryptCbc(iv, plain);
+  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+  return sealed;
+}
+
+// One sealed block of 'x' that ends in the given bytes, at most 32, where the padding is read. A
+// full block gains a second one that holds only padding, and that one is cut off again.
+std::string SealedEndingIn(const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> block(platform::Rijndael256::BlockSize - tail.size(), 'x');
+  block.insert(block.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> sealed = SealByHand(block);
+  sealed.resize(sealed.size() - platform::Rijndael256::BlockSize);
+  return Base64::Encode(sealed);
+}
 
 class VantorEncryptionTest : public testing_support::EngineTest {
  protected:
@@ -113,10 +142,24 @@
   }
 }
 
+TEST_F(VantorEncryptionTest, SoundTextsSealedByHandOpen) {
+  // Refusing a text sealed by hand proves something only if a sound one made the same way opens.
+  const auto& v = SaveFormat()["vectors"][0];
+  for (const std::string& text : {std::string("ok"), std::string(32, 'x')}) {
+    const std::string sealed = Base64::Encode(SealByHand(std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(sealed, VantorEncryption::Encrypt(text, VectorPassPhrase(), Entropy(v["salt"]), Entropy(v["iv"])));
+    EXPECT_EQ(VantorEncryption::Decrypt(sealed, VectorPassPhrase()), text);
+  }
+  EXPECT_EQ(VantorEncryption::Decrypt(SealedEndingIn({3, 3, 3}), VectorPassPhrase()), std::string(29, 'x'));
+  EXPECT_EQ(VantorEncryption::Decrypt(SealedEndingIn({1}), VectorPassPhrase()), std::string(31, 'x'));
+  EXPECT_TRUE(log.empty());
+}
+
 struct BadInput {
   std::string name;
   std::string text;
   std::string reason;  // part of the error's message
+  std::optional<std::string> passPhrase = std::nullopt;  // absent: the default of Decrypt
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to show a parameter as readable
@@ -145,8 +188,13 @@
       {"64 bytes", prefix(64), "whole number of 32-byte blocks"},
       {"95 bytes", prefix(95), "whole number of 32-byte blocks"},
       {"97 bytes", Base64::Encode(longer), "whole number of 32-byte blocks"},
-      {"pad count 33", flipped(63), "padding"},
-      {"first pad byte wrong", flipped(32), "padding"},
+      // These need the right key, or the padding would be garbled whatever the bytes are.
+      {"pad count 33", flipped(63), "padding", VectorPassPhrase()},
+      {"first pad byte wrong", flipped(32), "padding", VectorPassPhrase()},
+      {"pad count 0", SealedEndingIn({0}), "padding", VectorPassPhrase()},
+      {"pad count 120, the last block cut off", SealedEndingIn({'x'}), "padding", VectorPassPhrase()},
+      {"short padding, first byte wrong", SealedEndingIn({2, 3, 3}), "padding", VectorPassPhrase()},
+      {"short padding, middle byte wrong", SealedEndingIn({3, 2, 3}), "padding", VectorPassPhrase()},
       {"wrong pass phrase", valid, ""},
   };
 }
@@ -154,9 +202,18 @@
 class DecryptBadInputTest : public VantorEncryptionTest, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(DecryptBadInputTest, LogsOnceAndThrows) {
-  // No pass phrase is given, so Decrypt falls back on its default instead of the one the vectors
-  // use. That turns the untouched vector into the wrong pass phrase case.
-  ExpectLoggedFailure([&] { VantorEncryption::Decrypt(GetParam().text); }, GetParam().name, GetParam().reason);
+  const BadInput& input = GetParam();
+  // Without a pass phrase Decrypt falls back on its default instead of the one the vectors use.
+  // That turns the untouched vector into the wrong pass phrase case.
+  ExpectLoggedFailure(
+      [&] {
+        if (input.passPhrase) {
+          VantorEncryption::Decrypt(input.text, *input.passPhrase);
+        } else {
+          VantorEncryption::Decrypt(input.text);
+        }
+      },
+      input.name, input.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DecryptBadInputTest, testing::ValuesIn(BadInputs()));
@@ -164,20 +221,10 @@
 TEST_F(VantorEncryptionTest, TextsThatAreNotUtf8AreRefusedBothWays) {
   // In UTF-8 the byte 0xE9 opens a three-byte character, and here nothing follows it.
   ExpectLoggedFailure([] { VantorEncryption::Encrypt("caf\xe9"); }, "encrypting Latin-1", "not UTF-8");
-  // A well-sealed cipher text whose content is not UTF-8.
-  const auto& v = SaveFormat()["vectors"][0];
-  // Encrypt would refuse this text, so it is sealed by hand. The key must be derived just as
-  // Decrypt derives it, or the failure would come from garbled padding and not from the content.
-  std::vector<uint8_t> key = platform::Pbkdf2::HmacSha1(VectorPassPhrase(), Hex(v["salt"]), 1000, 32);
-  platform::Rijndael256::Key fixedKey;
-  std::copy(key.begin(), key.end(), fixedKey.begin());
-  const auto iv = Entropy(v["iv"]);
+  // A well-sealed cipher text whose content is not UTF-8. Encrypt would refuse this text, so it is
+  // sealed by hand.
   const std::vector<uint8_t> plain = {'o', 'k', 0xC0, 0xAF};  // an overlong "/"
-  std::vector<uint8_t> sealed = Hex(v["salt"]);
-  // The order matters: salt, iv, then cipher text, as Decrypt expects them.
-  sealed.insert(sealed.end(), iv.begin(), iv.end());
-  std::vector<uint8_t> cipher = platform::Rijndael256(fixedKey).EncryptCbc(iv, plain);
-  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+  const std::vector<uint8_t> sealed = SealByHand(plain);
   ExpectLoggedFailure([&] { VantorEncryption::Decrypt(Base64::Encode(sealed), VectorPassPhrase()); }, "decrypting",
                       "not UTF-8");
 }
